When a file path is a symbolic link, the explanation of a failed write looks at the wrong place. The disk is judged by the folder holding the link, so a linked file on a read-only or full disk can go unexplained or get a wrong reason. A link to a file that does not exist yet has the same trouble, including when the folder it points into is missing. Links that go round in a circle are reported as a missing file on reading. The diagnosis should describe where the link leads, and give Unknown for circular links, so users fix the right thing.

DiagnoseWrite takes its disk information from statvfs on FolderOf(path), and FolderOf only cuts the string at the last slash. For an ordinary path that is the folder the file lives in. For a symbolic link it is the folder the link lives in, which may be on a different disk from the file that is written. The permission check does not share this mistake for an existing file, because access on the path follows the link. So one diagnosis can combine the permission of one file with the disk state of another place.

Take /data/report.txt as a link to /mnt/backup/report.txt, where /mnt/backup is mounted read-only and /data is an ordinary disk with free space. At present folder is "/data", so ST_RDONLY is not set in disk.f_flag. The access call then fails with EROFS, which is not EACCES, and the result is Unknown. If statvfs gets the path itself, it follows the link, finds the read-only flag and the answer becomes ReadOnlyDisk. The reverse error goes away too: a full disk under /data no longer yields DiskFull for a file that is stored elsewhere.

A link whose target does not exist yet needs more work. Suppose /data/new.txt links to /mnt/missing/new.txt and /mnt/missing does not exist. Today stat fails with ENOENT, Kind sees that /data is a folder and returns NotFound, and DiagnoseWrite rightly does not treat that as a fault. It then tests /data, finds nothing wrong and returns Unknown. The useful answer is FolderNotFound, because the write would have to create the file in /mnt/missing. If that folder exists but may not be written, the answer should be NoWritePermission based on that folder, not on /data.

For the dangling case I need the target's path as text. realpath is the obvious candidate, but it fails when the last component is missing, which is exactly the situation here. So a small helper, TargetOf, reads links with readlink until the path is no longer a link. A relative link text replaces what follows the last slash, so a link /data/new.txt with the text ../store/new.txt becomes /data/../store/new.txt, and the kernel resolves the dots when that path is used. An absolute link text replaces the whole path. A bare name without a slash works as well, because npos + 1 is 0 and the prefix is then empty.

It is tempting to run every path through TargetOf and keep a single route, but I do not want that for files that exist. Some entries under /proc/self/fd are links whose text, such as pipe:[123], is not a usable path, although stat on the link works. Resolving those by hand would turn a correct NotRegular into a claim that something is missing. So Kind keeps working on the path as given, an existing file is passed straight to statvfs and access, and TargetOf serves only when stat has failed.

The third case is a circle, for example a linking to b and b linking to a. stat fails with ELOOP, but Kind separates only EACCES from other failures, so it goes on to look at the folder. That folder exists, and DiagnoseRead returns NotFound for a name that is plainly there. There is no value in FileProblem for a circular link, and the header describes Unknown as the case where the system's own reason is all there is. That fits, so ELOOP should give Unknown for reading and writing alike, without the folder checks offering an unrelated cause for the write.

To tell these failures apart, I replace the two bool outputs of Kind with one int that holds the errno of stat, or 0 when the file exists. A third bool would also work, but the three would exclude one another, and one error number says the same with less to keep consistent. Both callers need adjusting: EACCES still leads to NoReadPermission or NoWritePermission, and 0 takes over the role of exists. Both public signatures stay as they are, so file_failure.cpp still compiles and calls them as it does now.

TargetOf needs a bound even though ELOOP is handled before it is called, because links can change between the two calls. I use 40, which is the number of links Linux follows in one lookup. When the loop ends it returns the path reached so far, so a chain of exactly 40 links still gives its final target. The buffer has PATH_MAX bytes, which is enough for a link text on Linux, and readlink does not terminate the text, so the string must be built with the returned length.

With place chosen, DiagnoseWrite has to check that it is a folder when the file does not exist. For a plain new file Kind has already confirmed this, so the extra check changes nothing there. For a dangling link it produces FolderNotFound. The message in file_failure.cpp probably names the path that the user gave, so it still has to be checked that its wording reads well when the missing folder belongs to the target.

A test can pin most of this in a temporary folder. A write through a link into a missing folder should give FolderNotFound, with an absolute and with a relative link text, and a write through a link to a new file in an existing writable folder should stay Unknown. Two links pointing at each other should give Unknown in both directions. A link into a folder without write permission should give NoWritePermission, provided the test does not run as root. The read-only disk case needs a suitable mount, so it probably has to be conditional.

@@ -1,12 +1,14 @@
 /*
- * Explains a failed read or write afterwards by looking at the path with stat, access and statvfs.
- * Kind handles existence and file type for both directions. DiagnoseRead then tests read
- * permission. DiagnoseWrite tests the disk's read-only flag, then write permission, then free
- * space, in that order. Unknown means that no check matched.
+ * Explains a failed read or write afterwards by looking at the path with stat, access, statvfs and
+ * readlink. Kind handles existence and file type for both directions. DiagnoseRead then tests read
+ * permission. DiagnoseWrite finds the place that the write reaches through links and tests the
+ * disk's read-only flag, then write permission, then free space, in that order. Unknown means that
+ * no check matched or that the links go round in a circle.
  */
 #include "platform/file_problem.h"
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,6 +23,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where a new file written to path would be created: the end of the links that start at path, or
+// path itself when it is no link. realpath does not serve here, because it fails when the last
+// target is missing.
+std::string TargetOf(const std::string& path)
+{
+    std::string target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length <= 0)
+            break;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts at its own folder. Without a slash, npos + 1 is 0: no prefix.
+        target = next[0] == '/' ? next : target.substr(0, target.find_last_of('/') + 1) + next;
+    }
+    return target;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st
@@ -29,18 +52,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// What the file at path is, when it exists: NotFound when it does not,
-// denied when a folder on the way may not be searched.
-FileProblem Kind(const std::string& path, bool* exists, bool* denied)
+// What the file at path is, when it exists, or what is missing when it does not. error takes the
+// errno of stat, 0 for an existing file. A folder that may not be searched (EACCES) and links that
+// go round in a circle (ELOOP) do not show that anything is missing.
+FileProblem Kind(const std::string& path, int* error)
 {
     struct stat st
     {
     };
-    *exists = ::stat(path.c_str(), &st) == 0;
-    *denied = !*exists && errno == EACCES;
-    if (*denied)
+    *error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (*error == EACCES || *error == ELOOP)
         return FileProblem::Unknown;
-    if (!*exists)
+    if (*error != 0)
         return IsFolder(FolderOf(path)) ? FileProblem::NotFound : FileProblem::FolderNotFound;
     if (S_ISDIR(st.st_mode))
         return FileProblem::IsFolder;
@@ -52,37 +75,40 @@
 
 FileProblem DiagnoseRead(const std::string& path)
 {
-    bool exists = false;
-    bool denied = false;
-    const FileProblem kind = Kind(path, &exists, &denied);
+    int error = 0;
+    const FileProblem kind = Kind(path, &error);
     if (kind != FileProblem::Unknown)
         return kind;
-    if (denied || (::access(path.c_str(), R_OK) != 0 && errno == EACCES))
+    if (error == EACCES || (::access(path.c_str(), R_OK) != 0 && errno == EACCES))
         return FileProblem::NoReadPermission;
     return FileProblem::Unknown;
 }
 
 FileProblem DiagnoseWrite(const std::string& path)
 {
-    bool exists = false;
-    bool denied = false;
-    const FileProblem kind = Kind(path, &exists, &denied);
+    int error = 0;
+    const FileProblem kind = Kind(path, &error);
     // NotFound is no fault for a write, because a new file may be created, so the folder checks go
     // on.
     if (kind != FileProblem::Unknown && kind != FileProblem::NotFound)
         return kind;
-    if (denied)
+    if (error == EACCES)
         return FileProblem::NoWritePermission;
-    const std::string folder = FolderOf(path);
+    if (error == ELOOP)
+        return FileProblem::Unknown;
+    // statvfs and access follow links, so an existing file stands for itself. A new file is judged
+    // by the folder it would be created in, which for a dangling link is the target's.
+    const std::string place = error == 0 ? path : FolderOf(TargetOf(path));
+    if (error != 0 && !IsFolder(place))
+        return FileProblem::FolderNotFound;
     struct statvfs disk
     {
     };
-    const bool known = ::statvfs(folder.c_str(), &disk) == 0;
+    const bool known = ::statvfs(place.c_str(), &disk) == 0;
     if (known && (disk.f_flag & ST_RDONLY))
         return FileProblem::ReadOnlyDisk;
-    // A replaced file needs its own write permission or, for the file that
-    // replaces it, the folder's.
-    if (::access(exists ? path.c_str() : folder.c_str(), W_OK) != 0 && errno == EACCES)
+    // A replaced file needs its own write permission, a new file that of its folder.
+    if (::access(place.c_str(), W_OK) != 0 && errno == EACCES)
         return FileProblem::NoWritePermission;
     // f_bavail counts the blocks left to unprivileged users, so a disk that only root may still
     // fill counts as full.
